When a check in the unit of measure tests fails, the output often does not help. The constructor cases compare authorities that the framework can print only as raw bytes, and several checks there do not say which case failed. Some lookup and combine cases promise that a unit comes back unchanged, yet compare just part of it. The microradian alias is also indexed after its size check has failed. In these places and in the sexagesimal case, a failure should name the fields that differ with both values, and no current check may get weaker.

The weakness shows most clearly in the loop over the constructor cases. It compares `unit.authority()` with `authority()` through `EXPECT_EQ`, and the type has no stream operator in its header, so the framework falls back to dumping the bytes of the object. That dump holds string internals and perhaps padding, and nobody can read a wrong code or name out of it. The sexagesimal case ends with the same kind of comparison, against `authority("EPSG", 9110)`.

The same loop has a second gap. The factor and kind checks append `c.factor`, but the name, alias and authority checks append nothing. If the constructor gave a name to just one of the six cases, the output would show the unexpected name but not the factor and kind that produced it. The reader would have to step through the loop to find out.

The lookup and combine cases have a different fault: they compare less than their comments promise. The unit called "my metre" is said to be taken as it is, but just its name is checked. If `combine()` returned it with an empty alias, or with another authority code, the test would still pass. A check that stays silent about a wrong result is worse than one with a poor message.

The loop over the factor 1.0 is similar. It looks at the name of the unit found and nothing else. Suppose the search for kind 14 returned a unit named "second" that carried kind 14 instead of the table's kind 4. The present check compares "second" with "second" and passes. The check after it, for kind 5, asks only for an empty name, which any unnamed unit satisfies.

All of this calls for one comparison of whole units that explains itself. I add a static function, `same_unit`, which returns an `::testing::AssertionResult`. It compares name, alias, kind, factor, authority name and authority code, and writes a line for each field that differs. Used inside `EXPECT_TRUE`, it prints those lines as part of the failure.

The obvious alternative is to teach the framework to print the types, with a `PrintTo` overload beside them in `Vyk::geo2`. I reject that for a test source. Another test that compares authorities without the overload would instantiate the same printer template differently, which breaks the one-definition rule when both are linked into one program. A function inside the test's own namespace avoids this, and it also reports just the fields that matter.

Factors need some care. The comparison stays exact, as `EXPECT_EQ` is today, because a tolerance would loosen the checks. The message therefore has to show differences in the last bit, so I set the stream precision to `max_digits10`, which is 17 for a double. With the default precision of 6, two different factors could be printed as the same text, and the message would appear to contradict itself.

A NaN never equals anything, itself included, so `same_unit` would report a difference between two units that both hold NaN. That does no harm here, because the constructor case that passes NaN expects 1.0. If the constructor let the NaN through, the failure would say that the factor is nan where 1 is expected, and the appended text would name the factor and kind that were passed in.

The expected units are built with the six-argument constructor, because it stores its values as given. For the failed search among the angles, the expected unit has empty texts, kind 0, factor 0.3048 and code -1. I write those values out rather than compare with another unit made by the two-argument constructor, since a shared mistake in that constructor would then cancel out on both sides.

For the units that must come back unchanged, I compare the result with the object that was passed in, and I keep the literal checks that are already there. The zero-factor unit still has its own check against 0.0, so the test does not depend only on what the constructor stored. The header documents these results as copies or as the unit itself, so the fuller comparison follows from the stated behaviour.

In the loop over the factor 1.0, each case gains a pointer to the factory function of the expected unit, while the literal name stays. In the kind 14 example above, the name check still passes, but `same_unit` now fails with "kind: got [14], expected [4]" and the message adds the kind that was searched. Comparing with the factory alone would make the expected name less independent, which is why I keep both.

The microradian alias is a matter of handling a failure correctly. The size check is an `EXPECT_EQ`, so the test goes on after it fails and then reads `alias()[1]`. For an empty alias, that index lies beyond the terminator and the behaviour is undefined, so the test could crash instead of reporting the fault. I turn the size check into an `ASSERT_EQ` that also prints the alias.

An assertion ends the test function, and that would skip the checks for arcminute, arcsecond and unity if they came afterwards. I therefore place those three first and the microradian bytes last, so a wrong alias there hides nothing but its own byte checks. Holding the alias in a local string also avoids building the unit again for each byte.

The comparison function itself needs a test, because one that always succeeded would quietly disable every check that relies on it. One case compares two equal feet and expects success. The other compares two units that differ in all six fields and pins the full message, including a factor shown as 2 against 2.5. This fixes both the detection of each field and the wording that a developer will read.

@@ -11,10 +11,50 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace unit_of_measure_test {
 
 using namespace Vyk::geo2;
+
+// Compares two units field by field and lists each field that differs with both values, since gtest
+// can print a unit or an authority only as raw bytes. The factors are compared exactly and written
+// with enough digits to show a difference in the last bit.
+static ::testing::AssertionResult same_unit(const unit_of_measure& actual, const unit_of_measure& expected)
+{
+    std::ostringstream diff;
+    diff.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&diff](const char* field, const auto& got, const auto& want) {
+        if (!(got == want))
+            diff << "\n  " << field << ": got [" << got << "], expected [" << want << "]";
+    };
+    compare("name", actual.name(), expected.name());
+    compare("alias", actual.alias(), expected.alias());
+    compare("kind", actual.kind(), expected.kind());
+    compare("factor", actual.factor(), expected.factor());
+    compare("authority name", actual.authority().name(), expected.authority().name());
+    compare("authority code", actual.authority().code(), expected.authority().code());
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units differ" << diff.str();
+}
+
+TEST(GeoUnitOfMeasure, SameUnitReportsDifferingFields)
+{
+    EXPECT_TRUE(same_unit(unit_of_measure::foot(), unit_of_measure::foot()));
+    // The two units differ in every field, so each one must show up in the message.
+    const ::testing::AssertionResult result = same_unit(unit_of_measure("a", "b", 1, 2.0, "c", 3),
+                                                        unit_of_measure("A", "B", 4, 2.5, "C", 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "units differ"
+                                   "\n  name: got [a], expected [A]"
+                                   "\n  alias: got [b], expected [B]"
+                                   "\n  kind: got [1], expected [4]"
+                                   "\n  factor: got [2], expected [2.5]"
+                                   "\n  authority name: got [c], expected [C]"
+                                   "\n  authority code: got [3], expected [5]");
+}
 
 TEST(GeoUnitOfMeasure, BuiltinTable)
 {
@@ -61,13 +101,15 @@
     }
     // The bytes of the non-ASCII and one-character aliases.
     EXPECT_EQ(unit_of_measure::degree().alias(), std::string("\xC2\xB0"));
-    // The micro sign takes two bytes in UTF-8, and rad adds three.
-    EXPECT_EQ(unit_of_measure::microradian().alias().size(), 5u);
-    EXPECT_EQ(static_cast<unsigned char>(unit_of_measure::microradian().alias()[0]), 0xC2);
-    EXPECT_EQ(static_cast<unsigned char>(unit_of_measure::microradian().alias()[1]), 0xB5);
     EXPECT_EQ(unit_of_measure::arcminute().alias().size(), 1u);
     EXPECT_EQ(unit_of_measure::arcsecond().alias().size(), 1u);
     EXPECT_EQ(unit_of_measure::unity().alias(), " ");
+    // The micro sign takes two bytes in UTF-8, and rad adds three. A wrong size ends the test here,
+    // because the byte checks must not index past the end of a shorter alias.
+    const std::string micro = unit_of_measure::microradian().alias();
+    ASSERT_EQ(micro.size(), 5u) << "the alias is [" << micro << "]";
+    EXPECT_EQ(static_cast<unsigned char>(micro[0]), 0xC2);
+    EXPECT_EQ(static_cast<unsigned char>(micro[1]), 0xB5);
 }
 
 TEST(GeoUnitOfMeasure, FactorAndKindConstructor)
@@ -82,11 +124,10 @@
     };
     for (const auto& c : cases) {
         const unit_of_measure unit(c.factor, c.kind);
-        EXPECT_EQ(unit.factor(), c.factor_out) << c.factor;
-        EXPECT_EQ(unit.kind(), c.kind_out) << c.factor;
-        EXPECT_EQ(unit.name(), "");
-        EXPECT_EQ(unit.alias(), "");
-        EXPECT_EQ(unit.authority(), authority());
+        // The constructor with six arguments stores them as given, so it can state the whole result:
+        // no texts and no authority beside the expected kind and factor.
+        const unit_of_measure expected("", "", c.kind_out, c.factor_out, "", -1);
+        EXPECT_TRUE(same_unit(unit, expected)) << "built from factor " << c.factor << " and kind " << c.kind;
     }
 }
 
@@ -170,9 +211,7 @@
     // No angle has this factor, so the unit comes back as it was. A failed lookup does not apply
     // the requested kind either, and kind 0 remains.
     const unit_of_measure as_angle = unit_of_measure::match_builtin(unit_of_measure(0.3048, 0), 2);
-    EXPECT_EQ(as_angle.name(), "");
-    EXPECT_EQ(as_angle.factor(), 0.3048);
-    EXPECT_EQ(as_angle.kind(), 0);
+    EXPECT_TRUE(same_unit(as_angle, unit_of_measure("", "", 0, 0.3048, "", -1)));
 
     // This constructor stores the factor 0.0 as given, unlike the one that takes only a factor and
     // a kind, which would turn it into 1.0.
@@ -180,15 +219,27 @@
     const unit_of_measure unchanged = unit_of_measure::match_builtin(zero, 1);
     EXPECT_EQ(unchanged.name(), "zero");
     EXPECT_EQ(unchanged.factor(), 0.0);
-
-    struct Case { unit_type_t kind; const char* name; };
+    EXPECT_TRUE(same_unit(unchanged, zero));
+
+    struct Case { unit_type_t kind; const char* name; unit_of_measure (*make)(); };
     // The factor 1.0 belongs to one of the searched units in each kind, so the kind alone picks
     // the answer. Kind 14 finds the same unit as kind 4.
-    const Case ones[] = {{1, "meter"}, {3, "unity"}, {4, "second"}, {2, "radian"}, {14, "second"}};
-    for (const auto& c : ones)
-        EXPECT_EQ(unit_of_measure::match_builtin(unit_of_measure(1.0, 0), c.kind).name(), c.name) << c.kind;
-    // The table has no units of kind 5, so even the common factor 1.0 finds nothing.
-    EXPECT_EQ(unit_of_measure::match_builtin(unit_of_measure(1.0, 1), 5).name(), "");
+    const Case ones[] = {
+        {1, "meter", unit_of_measure::meter},
+        {3, "unity", unit_of_measure::unity},
+        {4, "second", unit_of_measure::second},
+        {2, "radian", unit_of_measure::radian},
+        {14, "second", unit_of_measure::second},
+    };
+    for (const auto& c : ones) {
+        const unit_of_measure found = unit_of_measure::match_builtin(unit_of_measure(1.0, 0), c.kind);
+        EXPECT_EQ(found.name(), c.name) << "searched kind " << c.kind;
+        EXPECT_TRUE(same_unit(found, c.make())) << "searched kind " << c.kind;
+    }
+    // The table has no units of kind 5, so even the common factor 1.0 finds nothing and the
+    // unnamed unit comes back with its own kind 1.
+    EXPECT_TRUE(same_unit(unit_of_measure::match_builtin(unit_of_measure(1.0, 1), 5),
+                          unit_of_measure("", "", 1, 1.0, "", -1)));
     EXPECT_EQ(unit_of_measure::match_builtin(unit_of_measure(0.01, 0), 1).name(), "unknown");
     EXPECT_EQ(unit_of_measure::match_builtin(unit_of_measure(M_PI / 180, 0), 12).name(), "degree");
     // The survey unit is never found by its factor.
@@ -228,6 +279,7 @@
     EXPECT_EQ(kept.name(), "Clarke's foot");
     EXPECT_EQ(kept.factor(), 0.3047972654);
     EXPECT_FALSE(kept.authority().is_set());
+    EXPECT_TRUE(same_unit(kept, odd));
 
     // The factor is about 1.36e-5 above that of meter, so no built-in matches and the unit keeps
     // its own name and code.
@@ -235,10 +287,13 @@
     const unit_of_measure cited_kept = unit_of_measure::combine(cited, 1);
     EXPECT_EQ(cited_kept.name(), "German legal metre");
     EXPECT_EQ(cited_kept.authority().code(), 9031);
+    EXPECT_TRUE(same_unit(cited_kept, cited));
 
     // An authorised unit with an alias is taken as it is, even with a built-in factor.
     const unit_of_measure full("my metre", "mm", 1, 1.0, "Vyk", 1);
-    EXPECT_EQ(unit_of_measure::combine(full, 1).name(), "my metre");
+    const unit_of_measure full_kept = unit_of_measure::combine(full, 1);
+    EXPECT_EQ(full_kept.name(), "my metre");
+    EXPECT_TRUE(same_unit(full_kept, full));
 }
 
 TEST(GeoUnitOfMeasure, SexagesimalDms)
@@ -246,11 +301,8 @@
     // The factor equals that of degree, and a lookup by that factor finds degree. Code that must
     // tell the two apart has to use the name or the authority code.
     const unit_of_measure dms = unit_of_measure::sexagesimal_dms();
-    EXPECT_EQ(dms.name(), "sexagesimal dms");
-    EXPECT_EQ(dms.alias(), "dms");
-    EXPECT_EQ(dms.kind(), 2);
-    EXPECT_EQ(dms.factor(), 0.017453292519943295);
-    EXPECT_EQ(dms.authority(), authority("EPSG", 9110));
+    const unit_of_measure expected("sexagesimal dms", "dms", 2, 0.017453292519943295, "EPSG", 9110);
+    EXPECT_TRUE(same_unit(dms, expected));
 }
 
 } // namespace unit_of_measure_test
